The audit log tests leave gaps around which events end up in the list. When another group is chosen while a page is still on its way, we check that the page's late failure is dropped. We do not check that a late page which loads successfully stays out of the new group's list. After a failed older page, nothing shows that a second click loads it. Nothing checks that an older page is asked for with the chosen group, either. Please cover these cases, and check the whole list order after paging. Mixed-up entries would mislead moderators.

The comment above anAnswerForAGroupNoLongerShownIsDropped makes two promises: a page still on its way when another group is chosen never lands in the new group's list, and neither does its failure. The comment inside the test shows that it exercises the second promise, because it answers the second request and lets the first run into its timeout. A page that arrives late with a 200 takes a different route through a loader than an exception does. A loader that checks for staleness only where it handles failures would still pass.

The header says that AuditLogView counts the lists asked for, and that each group or views choice starts a new one. The view therefore probably compares that number after each await and drops the result when it has changed. I expect the new cases to pass with the program as it stands. Their value is in keeping that comparison on the success route.

Two things can be late. One is the first page of the old group, still open when the moderator picks another group. The other is an older page, requested by a click on audit-older and overtaken by the choice. The second is the more harmful, since an older page is meant to be appended. Without a staleness check, its events would sit below the new group's events and look like part of them. A data-driven test with an older column covers both.

The order of the answers matters as well, so there is a second column, staleFirst. If the old page arrives before the new group's page, a faulty view could show it and then replace it, and a check made only at the end would miss that. In that order I look at the list between the two answers and require that M20 is absent. I deliberately do not require an empty list there. In the older case M0 and M1 were loaded before the choice, and whether the view clears them at once or when the new page comes is not what this test is about.

Concretely, the late page holds M20 and M21 with a next_before of 900, and the new group's page holds M10 with no next_before. The list must end as M10 alone, and nextBefore() must be empty. Checking the paging position matters because a view could drop the events and still take over 900. It would then offer an older page that belongs to a different list. The toast must stay empty and loading() must be false, as the moderator has nothing to be told.

I considered hold and release on the account double. However, release works on a route, and here both requests go to the same route and have to be answered separately. The handler that stores each ExchangePtr gives me that control, so I use it and keep the two exchanges as stale and fresh. I could also have extended the existing test, but its first request has to end in a timeout. A separate test keeps each one readable, and the old comment can then say which half it covers.

One limit remains. After the late answer I call drainUi and then check, because a dropped page leaves no signal to wait for. If the answer had not reached the client by then, the check would pass without proving anything. It cannot fail wrongly for that reason, though. It is worth confirming that drainUi runs the event loop long enough for a loopback answer.

The next gap is in failedOlderPageKeepsEvents. It ends by checking that nextBefore() is still 77, and its comment explains that another click can then ask for the page again. That click is never made, so a view that kept 77 but left itself loading would still pass. I queue a page with M2, wait until loading() is false and click audit-older again. The account double uses queued answers before the standing 503, so this request succeeds. The list must then read M0, M1, M2, the query must be limit=50&before=77, and no older position may remain.

The third gap is the request for an older page inside a group. The paging test expects limit=50&before=500 for an older page of the unfiltered log. If the group were left out of such a request, the moderator would see accounts events first and events of every kind below them. The new test chooses accounts, receives M0 with a position of 300, and asks for more. The request must carry both group=accounts and before=300. I compare the two parts by name and not the whole string, because the order of group and before is not something I want to fix here.

These tests all need to say which events are listed, and a count cannot do that: two wrong events count the same as two right ones. The page helper already names its actors M0, M1 and so on, so a small helper, actors, returns those names in list order. It reads actor_name from each event instead of going through describeAudit, which keeps wording changes out of the paging tests. It needs QStringList, so I include that header explicitly.

The same helper sharpens pagingAndQuery. Today the test looks at index 3 and expects the sentence for M3, which shows where the second page starts but says nothing about its neighbours. With three events on the first page and two on the second, the full expectation is M0 to M4 in order. The existing check on the sentence stays, since it also shows that a listed event can be described.

No other file is affected, and the existing checks keep their values. The only comment that would become misleading is the one above the failure test, as it claims both halves of the promise for a test that covers one. I reword it to describe the late failure and to name the test that covers the late success.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace test_moderation_log {
 
@@ -48,6 +49,14 @@
     // Sent as a string of digits; pagingAndQuery expects the view to read it as the number 500.
     if (nextBefore) answer.insert("next_before", QString::number(*nextBefore));
     return answer;
+}
+
+// The actors of the listed events, in list order. As page numbers its actors, this tells which
+// pages the list is made of, where a count alone would not.
+QStringList actors(const AuditLogView* log) {
+    QStringList names;
+    for (const auto& e : log->events()) names.append(e.toObject().value("actor_name").toString());
+    return names;
 }
 
 }  // namespace
@@ -336,6 +345,7 @@
                  QString("limit=50&before=500"));
         // Index 3 is the first event of the second page, so older events go to the end.
         QCOMPARE(describeAudit(log->events().at(3).toObject()), QString("M3 agreed to the rules"));
+        QCOMPARE(actors(log), (QStringList{"M0", "M1", "M2", "M3", "M4"}));
         // No next_before: no older page.
         QVERIFY(!log->nextBefore());
         // There is nothing further to ask for, so the button goes away.
@@ -361,8 +371,8 @@
         QVERIFY(w.save("audit_log_empty"));
     }
 
-    // A page still on its way when another group is chosen never lands in
-    // the new group's list, nor does its failure.
+    // The failure of a page still on its way when another group is chosen
+    // leaves the new group's list alone. aLatePageIsDropped has the page succeed.
     void anAnswerForAGroupNoLongerShownIsDropped() {
         // Both requests are left open by the test, so it can answer the second and let the first
         // run into its timeout.
@@ -395,6 +405,76 @@
         QCOMPARE(describeAudit(log->events().at(0).toObject()), QString("M10 agreed to the rules"));
     }
 
+    void aLatePageIsDropped_data() {
+        // Whether the late page is an older one, and whether it comes before the new group's page.
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("staleFirst");
+        QTest::newRow("first page, before the new group's") << false << true;
+        QTest::newRow("first page, after the new group's") << false << false;
+        QTest::newRow("older page, before the new group's") << true << true;
+        QTest::newRow("older page, after the new group's") << true << false;
+    }
+    // A page still on its way when another group is chosen never lands in the new group's list.
+    void aLatePageIsDropped() {
+        QFETCH(bool, older);
+        QFETCH(bool, staleFirst);
+        ConsoleWorld w;
+        QList<ExchangePtr> waiting;
+        w.f.account.handle("GET", auditPath,
+                           [&waiting](const ExchangePtr& e) { waiting.append(e); });
+        auto* log = w.show(new AuditLogView(w.state()));
+        QVERIFY(waitFor([&] { return waiting.size() == 1; }, w.f.clock));
+        if (older) {
+            waiting[0]->respond(HttpAnswer::json(page(0, 2, 500)));
+            QVERIFY(waitFor([&] { return !log->loading(); }, w.f.clock));
+            w.click("audit-older");
+            QVERIFY(waitFor([&] { return waiting.size() == 2; }, w.f.clock));
+        }
+        const ExchangePtr stale = waiting.last();
+        const auto asked = waiting.size();
+        w.click("log-accounts");
+        QVERIFY(waitFor([&] { return waiting.size() == asked + 1; }, w.f.clock));
+        const ExchangePtr fresh = waiting.last();
+
+        // The late page has a next_before and the new one has none, so a position taken over from
+        // the wrong page shows as well.
+        const HttpAnswer latePage = HttpAnswer::json(page(20, 2, 900));
+        if (staleFirst) {
+            stale->respond(latePage);
+            drainUi(&w.f.clock);
+            QVERIFY(!actors(log).contains(QString("M20")));
+        }
+        fresh->respond(HttpAnswer::json(page(10, 1, std::nullopt)));
+        QVERIFY(waitFor([&] { return !log->loading() && actors(log) == QStringList{"M10"}; },
+                        w.f.clock));
+        if (!staleFirst) {
+            stale->respond(latePage);
+            drainUi(&w.f.clock);
+        }
+        QCOMPARE(actors(log), QStringList{"M10"});
+        QVERIFY(!log->nextBefore());
+        QVERIFY(!log->loading());
+        QCOMPARE(w.toast(), QString());
+    }
+
+    // The older page of a group is asked for within that group.
+    void olderPageKeepsTheGroup() {
+        ConsoleWorld w;
+        w.f.account.on("GET", auditPath, HttpAnswer::json(Body{{"events", List{}}}));
+        auto* log = w.show(new AuditLogView(w.state()));
+        QVERIFY(waitFor([&] { return !log->loading(); }, w.f.clock));
+        w.f.account.enqueue("GET", auditPath, HttpAnswer::json(page(0, 1, 300)));
+        w.f.account.enqueue("GET", auditPath, HttpAnswer::json(page(1, 1, std::nullopt)));
+        w.click("log-accounts");
+        QVERIFY(waitFor([&] { return !log->loading() && log->events().size() == 1; }, w.f.clock));
+        w.click("audit-older");
+        QVERIFY(waitFor([&] { return !log->loading() && log->events().size() == 2; }, w.f.clock));
+        QCOMPARE(actors(log), (QStringList{"M0", "M1"}));
+        const QUrlQuery query = w.f.account.requestsTo("GET", auditPath).last().query;
+        QCOMPARE(query.queryItemValue("group"), QString("accounts"));
+        QCOMPARE(query.queryItemValue("before"), QString("300"));
+    }
+
     void failedOlderPageKeepsEvents() {
         ConsoleWorld w;
         // The queued answer is used first and the standing 503 serves every request after it, so
@@ -409,6 +489,15 @@
         // The position of the older page is kept after the failure, so another click can ask for
         // it again.
         QCOMPARE(log->nextBefore(), std::optional<qint64>(77));
+        // That other click: the queued page goes before the standing 503.
+        w.f.account.enqueue("GET", auditPath, HttpAnswer::json(page(2, 1, std::nullopt)));
+        QVERIFY(waitFor([&] { return !log->loading(); }, w.f.clock));
+        w.click("audit-older");
+        QVERIFY(waitFor([&] { return !log->loading() && log->events().size() == 3; }, w.f.clock));
+        QCOMPARE(actors(log), (QStringList{"M0", "M1", "M2"}));
+        QCOMPARE(w.f.account.requestsTo("GET", auditPath).last().query.toString(),
+                 QString("limit=50&before=77"));
+        QVERIFY(!log->nextBefore());
     }
 
     void memberLog() {
